Several timing cases in the download progress tests pass even when the limit they name is wrong. The rate-meter row for a sample 40000 ms old ends with a sample that would push it out anyway. The row for the counter wrap cannot tell whether the earlier sample was kept. The estimator scenario never runs across a wrap, and it would accept a pause before a rise that is much shorter than 15 s. Make these cases fail when the age limit, the pause or the wrap handling is off, while still passing with today's program and without waiting.

The row named "a sample 40000 ms old is dropped" does not test what its name says. It feeds three samples and reads the rate once, after the last of them. The sample with 1000000 bytes ends at tick 0, the second ends at 40000, and the third ends at 50000. By the time GetRate is called, the old sample is 50000 ms old, so the exact limit of 40000 ms no longer matters.

Suppose the meter dropped samples only when they were more than 40000 ms old. At the second sample it would wrongly keep the 1000000 bytes, but at the third it would drop them, because 50000 exceeds 40000. What remains is 10000 bytes over 10 s, so the rate is 1000 and the row passes. The mistake is invisible under the present data.

The cure is to let the sample that triggers the drop be the last one. With the samples {0, 0, 1000000} and {30000, 40000, 10000}, a correct meter keeps only the second and reports 1000. A meter that is one millisecond too lenient has 1010000 bytes over 40 s, which is 25250 a second and is cut down to 20000. The row then fails as it should.

The old three-sample sequence is still worth keeping, because it shows the meter recovering after a drop. I move it into a test of its own that calls GetRate after every AddSample. After the second sample only a single instant is left, so GetRate must return false. The lenient meter would report 20000 at that step. Reading at each step is what makes the sequence useful.

That test can then go on to follow the window for longer. After 4000 more bytes the rate is 14000 bytes over 20 s, which is 700. At tick 90000 the sample that ended at 50000 goes, which leaves 4000 bytes over 40 s, or 100; keeping it would give 280. At 99999 the sample that ended at 60000 still counts and the rate is 80, and at 100000 it goes and the rate is 0. These rates stay below 1000 on purpose, so that rounding does not hide a wrong total.

One more weakness concerns dropping several samples in one call. In the present row only a single sample carries bytes that have to go. I add a row in which two samples of 1000000 bytes are both too old when the sample ending at 60000 arrives. If only the first were removed, 1010000 bytes over 60 s would be cut down to 10000 instead of the expected 1000.

The "counter wraps" row has a similar blind spot. Its first sample carries 0 bytes, and the second starts at the same tick. If the meter misjudged the age across the wrap and dropped the first sample, the total and the span would both be unchanged and the rate would still be 10000. I leave that row alone, since it does check the span, and add a variant in which the first sample has 50000 bytes. A correct meter then gives 20000, and a wrong drop gives 10000.

The age limit itself should also hold across the wrap. From 0xFFFFF000 it takes 4096 ms to reach zero, so 0x8C40, which is 35904, lies exactly 40000 ms later. One row ends at 0x8C3F and must keep the old sample, and another ends at 0x8C40 and must drop it. I put this arithmetic in the comment above the table, because nobody should have to rework hexadecimal ticks to trust a row.

The estimator scenario has the same kind of gap in the pause before a rise. After the 60 is shown, the test looks again 5000 ms later and expects no change, then jumps a further 10000 ms and expects the 120. An estimator that waited only 10 s would pass both checks. The existing comment says that exactly 15 s is enough, so a check at 14999 ms belongs here. Splitting the 10000 ms step into 9999 and 1 gives that check and keeps the later ticks of the scenario where they are.

The scenario also starts at the fixed tick 1000, so its clock never wraps. DownloadProgress.h says that wrap-around is harmless because only differences of ticks are used, and the scenario ought to hold the estimator to that. I considered copying the scenario with another start value, but two copies would drift apart. Making the start tick a parameter of a helper is smaller, and ReportsOnlySettledChanges keeps its name and its start at 1000.

I choose the other start ticks so that the wrap falls in a different interval each time. 0xFFFFE000 is 8192 ms before the wrap, which puts it inside the quiet start. 0xFFFFB000 is 20480 ms before it, which puts it inside the 15 s pause. 0xFFFF8000 is 32768 ms before it, which puts it between the unknown value and the last item. Each run has a SCOPED_TRACE, because a failing line inside the helper would otherwise not say which start caused it. The comment that quotes ticks 11001 and 26001 has to become relative, since those numbers hold only for a start at 1000.

Two checks at the end of the scenario read shown.back(). If a wrong time comparison kept the estimator from showing anything, that call on an empty vector would be undefined behaviour instead of a readable failure. Comparing the full list with 60, 120 and -1 removes the problem for the first check and also catches a surplus report. For the last check I assert that the list is not empty first. I do not pin the final number, because it depends on how the estimator weighs the finished item, and that would still have to be checked in its implementation.

Calibration takes ticks too, and these come in as a list and not through the clock, so the start tick of the scenario does not affect them. A short separate test passes three ticks that are 1000 ms apart with the wrap between the second and the third. Six items of 1000000 bytes at 100000 bytes per second should again take about 60 s. I allow the estimate a tolerance of one second and do not demand an exact value from the fit.

All expected values follow from the documented limits and from checks that already exist, so the program should pass without any change to it. The one I would watch most closely is the check at 14999 ms, because until now only the comment states the 15 s and the old steps merely bracket it. Time still arrives as numbers or through the clock function, so the additional cases cost no real waiting.

@@ -33,9 +33,13 @@
     uint64_t rate;
   };
   // Rates are cut down, not rounded to nearest: 1000000 bytes over 40 s are 25000 a second and
-  // give 20000. Age counts from a sample's end, so one that ended at 1 is 39999 ms old at 40000.
-  // Across the wrap, 0xFFFFF000 to 0x388 is 4096 + 904 = 5000 ms. In the last row, multiplying the
-  // byte total by 1000 first would overflow 64 bits.
+  // give 20000. Age counts from a sample's end to the end of the sample being added, so one that
+  // ended at 1 is 39999 ms old at 40000. In the rows for 40000 ms, the sample that makes the old one
+  // go is the last: a later one would push it out whatever the exact limit. Were the old one kept
+  // there, the rate would be 20000.
+  // Across the wrap, 0xFFFFF000 to 0x388 is 4096 + 904 = 5000 ms, and 0xFFFFF000 to 0x8C40 is
+  // 4096 + 35904 = 40000 ms. In the last row, multiplying the byte total by 1000 first would
+  // overflow 64 bits.
   const Case cases[] = {
       {"no samples", {}, false, 0},
       {"span of 4999 ms", {{0, 0, 100}, {4999, 4999, 100}}, false, 0},
@@ -43,9 +47,13 @@
       {"123456 per second", {{0, 10000, 1234560}}, true, 120000},
       {"5678 per second", {{0, 10000, 56780}}, true, 5000},
       {"999 per second", {{0, 10000, 9990}}, true, 999},
-      {"a sample 40000 ms old is dropped", {{0, 0, 1000000}, {40000, 40000, 0}, {40000, 50000, 10000}}, true, 1000},
+      {"a sample 40000 ms old is dropped", {{0, 0, 1000000}, {30000, 40000, 10000}}, true, 1000},
+      {"two old samples are dropped at once", {{0, 0, 1000000}, {0, 1000, 1000000}, {50000, 60000, 10000}}, true, 1000},
       {"a sample 39999 ms old is kept", {{0, 1, 1000000}, {40000, 40000, 0}}, true, 20000},
       {"counter wraps", {{0xFFFFF000u, 0xFFFFF000u, 0}, {0xFFFFF000u, 0x00000388u, 50000}}, true, 10000},
+      {"a sample before the wrap still counts", {{0xFFFFF000u, 0xFFFFF000u, 50000}, {0xFFFFF000u, 0x00000388u, 50000}}, true, 20000},
+      {"39999 ms old across the wrap is kept", {{0xFFFFF000u, 0xFFFFF000u, 1000000}, {0x8C3Fu, 0x8C3Fu, 0}}, true, 20000},
+      {"40000 ms old across the wrap is dropped", {{0xFFFFF000u, 0xFFFFF000u, 1000000}, {0x6530u, 0x8C40u, 10000}}, true, 1000},
       {"huge totals stay exact", {{0, 10000, 4000000000000000000ull}, {0, 10000, 4000000000000000000ull}}, true, 800000000000000000ull},
   };
   for (const Case& c : cases) {
@@ -54,6 +62,35 @@
     uint64_t rate = 0;
     EXPECT_EQ(meter.GetRate(&rate), c.ok) << c.what;
     EXPECT_EQ(rate, c.rate) << c.what;
+  }
+}
+
+// Reads the rate after every sample, so that a sample dropped too early or too late shows at the
+// very step where it happens.
+TEST(TransferRateMeter, WindowMovesWithEachSample) {
+  struct Step {
+    uint32_t start;
+    uint32_t end;
+    uint64_t bytes;
+    bool ok;
+    uint64_t rate;
+  };
+  // Most rates stay below 1000, where they are not cut down and a wrong byte total shows.
+  const Step steps[] = {
+      {0, 0, 1000000, false, 0},
+      {40000, 40000, 0, false, 0},  // the first sample goes, and a single instant is left
+      {40000, 50000, 10000, true, 1000},
+      {50000, 60000, 4000, true, 700},  // 14000 bytes over 20 s
+      {90000, 90000, 0, true, 100},     // the one that ended at 50000 goes: 4000 bytes over 40 s
+      {99999, 99999, 0, true, 80},      // the one that ended at 60000 still counts
+      {100000, 100000, 0, true, 0},     // and now it is gone
+  };
+  TransferRateMeter meter;
+  for (const Step& s : steps) {
+    meter.AddSample(s.start, s.end, s.bytes);
+    uint64_t rate = 0;
+    EXPECT_EQ(meter.GetRate(&rate), s.ok) << "after the sample ending at " << s.end;
+    EXPECT_EQ(rate, s.rate) << "after the sample ending at " << s.end;
   }
 }
 
@@ -72,9 +109,9 @@
   for (const auto& [in, out] : rounding) EXPECT_EQ(instlogic::RoundRemainingSeconds(in), out) << in;
 }
 
-// Drives the estimator with a hand-set clock and collects what it chooses to show.
-TEST(RemainingTime, ReportsOnlySettledChanges) {
-  uint32_t now = 1000;
+// Drives the estimator with a hand-set clock, which starts at `now`, and collects what it chooses
+// to show. Only differences of ticks count, so the outcome is the same for every start.
+void CheckSettledReports(uint32_t now) {
   std::vector<int64_t> shown;
   RemainingTimeEstimator estimator([&](int64_t s) { shown.push_back(s); }, [&] { return now; });
   EXPECT_EQ(estimator.Estimate(), -1);  // nothing learnt yet
@@ -99,17 +136,50 @@
   now += 5000;
   estimator.DownloadProgress(1000, 119000);
   EXPECT_EQ(shown, (std::vector<int64_t>{60}));
-  // The 60 was shown at 11001 and the clock now reads 26001, exactly 15 s later, which is enough
-  // for the rise. The 119 s are shown as 120 by the rounding to minutes.
-  now += 10000;
+  // The 60 was shown 5000 ms ago. Another 9999 ms make 14999, one short of the 15 s, so the rise
+  // still waits.
+  now += 9999;
+  estimator.DownloadProgress(1000, 119000);
+  EXPECT_EQ(shown, (std::vector<int64_t>{60}));
+  // Now it is exactly 15 s, which is enough for the rise. The 119 s are shown as 120 by the
+  // rounding to minutes.
+  now += 1;
   estimator.DownloadProgress(1000, 119000);
   EXPECT_EQ(shown, (std::vector<int64_t>{60, 120}));
   estimator.DownloadProgress(0, 120000);  // no rate: unknown, shown at once (it is no rise)
-  EXPECT_EQ(shown.back(), -1);
+  EXPECT_EQ(shown, (std::vector<int64_t>{60, 120, -1}));
   estimator.DownloadDone();
   now += 20000;
   estimator.ItemDone(1000000);
+  ASSERT_FALSE(shown.empty());
   EXPECT_GT(shown.back(), 0);
+}
+
+TEST(RemainingTime, ReportsOnlySettledChanges) { CheckSettledReports(1000); }
+
+// The same course with the 32-bit counter wrapping in each of the intervals that matter.
+TEST(RemainingTime, SettlesAcrossCounterWrap) {
+  struct Case {
+    const char* what;
+    uint32_t start;
+  };
+  const Case cases[] = {
+      {"wrap in the quiet start", 0xFFFFE000u},            // after 8192 ms
+      {"wrap in the pause before a rise", 0xFFFFB000u},    // after 20480 ms
+      {"wrap before the last item is done", 0xFFFF8000u},  // after 32768 ms
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckSettledReports(c.start);
+  }
+}
+
+// The calibration ticks lie 1000 ms apart, at 1500 and 500 ms before the wrap and 500 ms after it.
+TEST(RemainingTime, CalibratesAcrossCounterWrap) {
+  RemainingTimeEstimator estimator([](int64_t) {}, [] { return uint32_t{1000}; });
+  estimator.Initialise(10, 0, {0xFFFFFA24u, 0xFFFFFE0Cu, 500u}, 100000);
+  estimator.SetWork(std::vector<uint64_t>(6, 1000000), {{1, 50}});
+  EXPECT_NEAR(static_cast<double>(estimator.Estimate()), 60, 1);
 }
 
 }  // namespace
